imageSlotWithin bounds an index only when the pointer it gets is the first slot of a registered image array. A pointer further into such an array gets no upper bound, so a frame that is too large reads whatever lies behind the array. The index should be held to the end of the registered array around the pointer, even where a single slot inside it is registered too. Pointers outside the registered arrays stay unbounded.

imageSlotWithin looks the pointer up with lower_bound over the registered starts and applies the length only if found->first == slots. A pointer to the fourth slot of an array matches no start, so the check is skipped and slots[index] is read however large the index is. The groups header promises HANDLE_NOT_LOADED for an index that is not before the end of a registered array, and a pointer into the middle of one breaks that promise. The shadow and aura draws pass a stored table pointer together with a frame number, so the function has to judge the pair by itself. Whether any spawner stores such an offset pointer today still has to be checked.

Take a registered array of 8 slots and a pointer to its slot 3. Index 4 is the last valid one, slot 7, and it reads correctly both now and afterwards. Index 5 means slot 8, one past the end. At present lower_bound lands on a later array or on the end of the list, the equality fails, and the function returns foreign memory as an image handle. With the end of the array known, end - slots is 5, so index 5 gives HANDLE_NOT_LOADED.

The lookup therefore has to find the last array that begins at or before the pointer, which is upper_bound and one step back. That entry alone is not enough, because IMAGE_IN_SLOT can register a single slot that lies inside a longer array. If slot 2 of the 8 were registered that way, a pointer to slot 3 would find that one-slot entry and appear to lie outside everything. So arraysByStart stores ends instead of lengths and carries the furthest end forward through the sorted entries. If the pointer lies before that end, the array which supplied the end also begins at or before the pointer, so it contains the pointer. For separate arrays the carried end is simply the array's own. I prefer this to scanning allImageSlotArrays on every call, since the draws call this function and the list is already sorted once.

The carried end also makes the order of entries with equal starts irrelevant: upper_bound picks the last of them, and its end already covers the others. The longest-first tie rule can go, and the comment at IMAGE_IN_SLOT that refers to it has to change. One result becomes wider: a pointer to a singly registered slot inside a longer registered array is now bounded by the longer array, not by 1. That matches how a shared start is already treated. Pointers are still ordered through std::less, because they belong to unrelated arrays, and the subtraction happens only within one array.

A test should take a registered array with several slots, pass a pointer past its start, and expect the last slot's handle at the last valid index and HANDLE_NOT_LOADED one further. It should also confirm that a pointer to the first slot keeps its full length as the bound, and that a table of the caller's own is still read without an upper bound.

@@ -26,8 +26,8 @@
     {#id, id##Slots, int(std::size(id##Slots))},
 #define LANGUAGE_IMAGE(id, englishPath, japanesePath) {#id, id##Slots, int(std::size(id##Slots))},
 #define SLOTS(id, count) {#id, id##Slots, int(std::size(id##Slots))},
-// Registers a slot that exists already, so its address may coincide with the start of a longer
-// array; arraysByStart sorts for that case.
+// Registers a slot that exists already, so its address may lie in a longer array, at its start or
+// further in; arraysByStart carries the longer array's end along for that case.
 #define IMAGE_IN_SLOT(id, slot, path) {#id, &(slot), 1},
 #define SLOT(name) {#name, &name, 1},
 const ImageSlotArray allImageSlotArrays[] = {
@@ -45,16 +45,19 @@
 
 namespace {
 
-// The registered arrays by where they begin, the longest first where two
-// begin at one slot.
-std::vector<std::pair<const int*, int>> arraysByStart() {
-    std::vector<std::pair<const int*, int>> starts;
-    for (const ImageSlotArray& array : allImageSlotArrays) starts.emplace_back(array.slots, array.count);
-    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
-        // The longer goes first because lower_bound stops at the first match: with lengths 8 and 1
-        // at one start, index 5 must be tested against 8.
-        return a.first != b.first ? std::less<const int*>()(a.first, b.first) : a.second > b.second;
-    });
+// The registered arrays by where they begin, each start paired with the furthest end of the
+// arrays sorted up to it.
+std::vector<std::pair<const int*, const int*>> arraysByStart() {
+    const std::less<const int*> before{};
+    std::vector<std::pair<const int*, const int*>> starts;
+    for (const ImageSlotArray& array : allImageSlotArrays)
+        starts.emplace_back(array.slots, array.slots + array.count);
+    std::sort(starts.begin(), starts.end(),
+              [before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    // A single slot registered inside a longer array must not hide the longer one's end from the
+    // pointers behind that slot. Separate arrays keep their own ends.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i].second = std::max(starts[i - 1].second, starts[i].second, before);
     return starts;
 }
 
@@ -62,12 +65,16 @@
 
 int imageSlotWithin(const int* slots, int index) {
     if (slots == nullptr || index < 0) return HANDLE_NOT_LOADED;
-    static const std::vector<std::pair<const int*, int>> starts = arraysByStart();
-    const auto found = std::lower_bound(starts.begin(), starts.end(), slots, [](const auto& entry, const int* s) {
-        return std::less<const int*>()(entry.first, s);
+    static const std::vector<std::pair<const int*, const int*>> starts = arraysByStart();
+    const std::less<const int*> before{};
+    const auto next = std::upper_bound(starts.begin(), starts.end(), slots, [before](const int* s, const auto& entry) {
+        return before(s, entry.first);
     });
-    // A pointer that begins no registered array skips this bound, so its caller must keep the
+    // A pointer that lies in no registered array skips this bound, so its caller must keep the
     // index in range.
-    if (found != starts.end() && found->first == slots && index >= found->second) return HANDLE_NOT_LOADED;
+    if (next != starts.begin()) {
+        const int* end = std::prev(next)->second;
+        if (before(slots, end) && index >= end - slots) return HANDLE_NOT_LOADED;
+    }
     return slots[index];
 }
